The slider layout tests say that only a Value write or the mouse moves the thumb, yet a Max or Min write moves it too. No case covers such a write that leaves a non-empty range. Please pin down the scale, track end, Value and thumb after those writes, including a Max written below the current Value, and correct the description, so a regression there is caught.

The comment at the top promises to cover the parts "as it is sized and its range changes", but then says that only a Value write or the mouse moves the thumb. That is wrong for this control. An accepted Max or Min write stores the limit, recomputes the scale and positions the thumb again, without touching Value. Someone who trusts the comment could take a thumb that jumps on a Max write for a bug, or remove that repositioning believing it is unwanted. The neighbouring case with an empty range doesn't settle the matter, because its scale stays at 25 and so says nothing about rescaling.

I work from the default slider width of 1680 twips. The thumb travels 1500 twips, starting at 45, so the scale is 1500 divided by Max minus Min, and the thumb's left edge is 45 plus the scale times Value minus Min. With Value 50 in a range of 0 to 100, the scale is 15 and the thumb sits at 795. Under the present comment, writing Max as 200 should leave the thumb at 795. In fact the scale becomes 7.5 and the thumb goes to 420, which is what the new test expects. It then writes Max back to 100 and expects 795 again, which shows that the position depends on the current range and not on earlier writes.

Min needs its own test, because it enters the formula twice: in the range and in the offset of Value. Writing Min as 40 with Value 50 gives a scale of 25 and a thumb at 295. Writing -50 gives a scale of 10 and a thumb at 1045. The negative limit is worth including because an offset taken from 0 instead of from Min would give 545 there. The track end should be 1590 in both cases, since the width doesn't change.

The edge case is a Max written below the current Value. The control deliberately leaves Value alone, so with Value 80 and Max 50 the scale is 30 and the thumb goes to 2445, past the track end of 1590. That looks odd enough for someone to "fix" it by clamping, so I want it stated. Writing Value as 80 again then clamps it to 50 and brings the thumb back to 1545. Checking both steps separates the limit write, which doesn't clamp, from the Value write, which does.

I could put these numbers in more loaded-slider cases, but loading stores the limits as saved and never goes through the property writes, so it would miss the behaviour in question. I write through the extender, as the form's code does. I leave out refused writes, such as a Max below Min: they show a message box and change nothing, so they are a separate concern from layout. All the chosen scales are exact in single precision, so plain equality is safe.

@@ -1,7 +1,7 @@
 // Where a slider's parts sit on the control as it is sized and its range
 // changes: the fixed height, the track lines and the border following the
-// width, the scale and track end, and the thumb that only a Value write or
-// the mouse moves.
+// width, the scale and track end, and the thumb, which the mouse or a write
+// of Value, Max or Min moves and a resize does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,43 @@
   EXPECT_EQ(s.TwipsPerUnit(), 25.0f);
 }
 
+TEST_F(SliderTest, AMaxWriteRescalesAndMovesTheThumb) {
+  CleraSlider& s = Load("Slider1", Bag({{"Value", Long(50)}}));
+  ASSERT_EQ(s.Picture1()->Left(), 795);
+  Ext(s).Set("Max", Long(200));
+  EXPECT_EQ(s.TwipsPerUnit(), 7.5f);
+  EXPECT_EQ(s.TrackEnd(), 1590);
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_EQ(s.Picture1()->Left(), 420);
+  Ext(s).Set("Max", Long(100));
+  EXPECT_EQ(s.Picture1()->Left(), 795);
+}
+
+TEST_F(SliderTest, AMinWriteMeasuresTheThumbFromTheNewMin) {
+  CleraSlider& s = Load("Slider1", Bag({{"Value", Long(50)}}));
+  Ext(s).Set("Min", Long(40));
+  EXPECT_EQ(s.TwipsPerUnit(), 25.0f);
+  EXPECT_EQ(s.TrackEnd(), 1590);
+  EXPECT_EQ(s.Picture1()->Left(), 295);
+  Ext(s).Set("Min", Long(-50));
+  EXPECT_EQ(s.TwipsPerUnit(), 10.0f);
+  EXPECT_EQ(s.TrackEnd(), 1590);
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_EQ(s.Picture1()->Left(), 1045);
+}
+
+TEST_F(SliderTest, AMaxWrittenBelowValuePutsTheThumbPastTheTrackEnd) {
+  CleraSlider& s = Load("Slider1", Bag({{"Value", Long(80)}}));
+  Ext(s).Set("Max", Long(50));
+  EXPECT_EQ(s.Value(), 80);  // a limit write leaves Value alone
+  EXPECT_EQ(s.TrackEnd(), 1590);
+  EXPECT_EQ(s.Picture1()->Left(), 2445);
+  // The next Value write clamps, and the thumb comes back.
+  Ext(s).Set("Value", Long(80));
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_EQ(s.Picture1()->Left(), 1545);
+}
+
 TEST_F(SliderTest, ValueBelowMinPutsTheThumbAtTheStart) {
   CleraSlider& s = Load("Slider1", Bag({{"Min", Long(20)}, {"Value", Long(3)}}));
   EXPECT_EQ(Ext(s).Get("Value").ToLong(), 3);  // loaded as saved
